The chat-completions reply mapping spells out each "was this reported" rule by hand. `map_openai_usage` opens with nested optional checks and mutable locals for the cached, cache-write and reasoning counts. `url_citation_of` repeats the same lookup and string test for three fields, and `openai_provider_metadata` repeats a check before each optional key. The rules on precedence and on absent versus zero are easy to break there. Please restructure this so that each rule is stated once and the mapping functions read as plain assembly. Results for callers must stay exactly as they are.

`map_openai_usage` starts by working out three counts that a reply may or may not carry: cached prompt tokens, tokens written to the cache, and reasoning tokens. Each count is a local that is declared first and then filled by one or more conditional statements. The three blocks follow one another before `core::Usage out` is even declared, so someone who wants to know how the result is put together first has to get through the lookup details.

The rules in those blocks differ in ways that matter. The cached count has two possible sources, and the top-level `cached_tokens` wins over the one in `prompt_tokens_details`. When neither is there, the count is 0. The cache-write count has one source and must stay empty when it is not reported. The reasoning count has one source and falls back to 0. Three similar-looking blocks with three different rules invite a slip, for example giving `cache_write` a default of 0 to match its neighbour.

The cause is that finding a value and using it share one function body. I therefore want each lookup to be a small function in the unnamed namespace, next to `minus`: `cached_tokens_of`, `cache_write_tokens_of` and `reasoning_tokens_of`. Each takes the `UsageResponse` and returns early. The return type then carries the rule: `std::uint32_t` means that absence becomes 0, while `std::optional<std::uint32_t>` means that absence is kept. The two comments that explain precedence and the empty case move along with the code they describe.

Take a reply with a top-level `cached_tokens` of 10, and with `prompt_tokens_details` holding `cached_tokens` 30 and no cache-write count. Under the present lines the first branch sets `cached` to 10, the `else if` is skipped, and `cache_write` receives the empty optional. Under the new lines `cached_tokens_of` returns 10 from its first statement and `cache_write_tokens_of` returns the same empty optional. If the top-level field is missing, both versions give 30, and if both fields are missing, both give 0.

A reported zero needs the same care. With a top-level `cached_tokens` of 0 and 30 in the details, the present condition tests whether the optional holds a value, not whether the number is non-zero, so `cached` is 0. The new function tests the optional in the same way and also returns 0. Writing the lookup as a chain of "first non-zero count" would look shorter but would return 30 here, which is why I keep the explicit presence tests.

I considered going further and building the input side and the output side in two separate functions, each returning a `core::TokenUsage`. That would move the arithmetic as well, although the hard part to read is the lookup. It would also touch many more lines for little extra clarity. Keeping the locals under their present names, `cached`, `cache_write`, `completion` and `reasoning`, means that the assembly after them can stay as it stands. The three looked-up values can also become `const`, since nothing has to fill them in afterwards.

In `url_citation_of` the noise is of another sort. For `type`, `url` and `title` the code calls `find`, tests the pointer, tests `is_string()` and then calls `as_string()`. `json::Value` already offers `find_string`, which returns the member when it is a string, the empty string included, and null in any other case. That is precisely the test made here by hand, so I use it for all three fields instead of writing a local helper that would duplicate it.

Consider an annotation whose type is "url_citation" and whose details hold the url "a" and the number 5 as title. At present `url` is found and is a string, so `out.url` becomes "a". The title is found but is not a string, so `out.title` keeps its default. With `find_string` the url pointer leads to "a" and the title pointer is null, so the outcome is identical. An annotation that is not an object still yields no citation, because `find_string` goes through `find`, which returns null for anything but an object.

The lookup of the `url_citation` member itself stays a plain `find`. It is expected to be an object, and the present code only asks that it exists. If it were a string, for instance, the function would still return a citation with default fields. One could argue about that, but tightening it would change what callers receive, and this work is meant to leave results alone.

`openai_provider_metadata` has three optional entries, each guarded by its own `if` around a `push_back`. A helper `push_if_reported` takes the object, the key and a `std::optional<json::Value>`, and appends only when there is a value. The token counts convert from their own optional type, because `json::Value` can be built from integers. The calls keep their order, logprobs first and then accepted and rejected prediction tokens, which matters since `json::Object` preserves insertion order. Logprobs that hold a JSON null are still written, because the optional itself is set.

The includes deserve attention too. The file pulls in `core/json/parse.hpp`, yet the mapping works on values that are already parsed, and the types it handles, `json::Value` and `json::Object`, come from `core/json/value.hpp`. I include that header instead. The standard headers for the fixed-width integers, optionals, strings and string views should be named directly as well, now that the helpers lean on them, instead of arriving through some other header.

Because no result should move, the tests that probably exist already are the first safeguard. The cases worth pinning down are the precedence of the top-level cached count, including a reported 0 against a non-zero detail, an absent cache-write count that stays empty next to a reported 0, and a missing reasoning count that reads as 0. For citations, a non-string type should give no citation, and a mistyped title should leave the url intact. For metadata, a reply with only the rejected count should produce just that key.

@@ -6,9 +6,14 @@
  */
 #include "providers/openai/mapping.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "core/json/parse.hpp"
+#include "core/json/value.hpp"
 #include "provider_utils/adapter/finish_reason.hpp"
 
 namespace qelvo::providers::openai {
@@ -19,6 +24,34 @@
 // prompt tokens would otherwise wrap to a huge number.
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : 0;
+}
+
+// A top-level cached_tokens wins over the one in prompt_tokens_details; with neither, the count
+// is 0.
+std::uint32_t cached_tokens_of(const UsageResponse& usage) {
+  if (usage.cached_tokens) return *usage.cached_tokens;
+  if (usage.prompt_tokens_details && usage.prompt_tokens_details->cached_tokens)
+    return *usage.prompt_tokens_details->cached_tokens;
+  return 0;
+}
+
+// Stays empty when not reported, unlike the cached count, so "not reported" remains distinct
+// from 0.
+std::optional<std::uint32_t> cache_write_tokens_of(const UsageResponse& usage) {
+  if (!usage.prompt_tokens_details) return std::nullopt;
+  return usage.prompt_tokens_details->cache_write_tokens;
+}
+
+// 0 when not reported.
+std::uint32_t reasoning_tokens_of(const UsageResponse& usage) {
+  if (usage.completion_tokens_details && usage.completion_tokens_details->reasoning_tokens)
+    return *usage.completion_tokens_details->reasoning_tokens;
+  return 0;
+}
+
+// Appends `key` only when there is a value; a JSON null counts as one and is written.
+void push_if_reported(json::Object& object, std::string key, std::optional<json::Value> value) {
+  if (value) object.push_back(std::move(key), std::move(*value));
 }
 
 }  // namespace
@@ -36,21 +69,10 @@
 
 core::Usage map_openai_usage(const UsageResponse& usage, std::optional<json::Value> raw) {
   const std::uint32_t prompt = usage.prompt_tokens.value_or(0);
-  std::uint32_t cached = 0;
-  // A top-level cached_tokens wins over the one in prompt_tokens_details; with neither, the count
-  // is 0.
-  if (usage.cached_tokens)
-    cached = *usage.cached_tokens;
-  else if (usage.prompt_tokens_details && usage.prompt_tokens_details->cached_tokens)
-    cached = *usage.prompt_tokens_details->cached_tokens;
-  // Stays empty when not reported, unlike the cached count, so "not reported" remains distinct
-  // from 0.
-  std::optional<std::uint32_t> cache_write;
-  if (usage.prompt_tokens_details) cache_write = usage.prompt_tokens_details->cache_write_tokens;
+  const std::uint32_t cached = cached_tokens_of(usage);
+  const std::optional<std::uint32_t> cache_write = cache_write_tokens_of(usage);
   const std::uint32_t completion = usage.completion_tokens.value_or(0);
-  std::uint32_t reasoning = 0;
-  if (usage.completion_tokens_details && usage.completion_tokens_details->reasoning_tokens)
-    reasoning = *usage.completion_tokens_details->reasoning_tokens;
+  const std::uint32_t reasoning = reasoning_tokens_of(usage);
 
   core::Usage out;
   out.input_tokens.total = prompt;
@@ -74,15 +96,13 @@
 // there is no citation. A url or title that is missing or not a string keeps its default, and the
 // citation is still returned.
 std::optional<UrlCitation> url_citation_of(const json::Value& annotation) {
-  const json::Value* type = annotation.find("type");
-  if (!type || !type->is_string() || type->as_string() != "url_citation") return std::nullopt;
+  const std::string* type = annotation.find_string("type");
+  if (!type || *type != "url_citation") return std::nullopt;
   const json::Value* citation = annotation.find("url_citation");
   if (!citation) return std::nullopt;
   UrlCitation out;
-  if (const json::Value* url = citation->find("url"); url && url->is_string())
-    out.url = url->as_string();
-  if (const json::Value* title = citation->find("title"); title && title->is_string())
-    out.title = title->as_string();
+  if (const std::string* url = citation->find_string("url")) out.url = *url;
+  if (const std::string* title = citation->find_string("title")) out.title = *title;
   return out;
 }
 
@@ -95,13 +115,11 @@
 json::Value openai_provider_metadata(std::optional<json::Value> logprobs,
                                      const UsageResponse* usage) {
   json::Object inner;
-  if (logprobs) inner.push_back("logprobs", std::move(*logprobs));
+  push_if_reported(inner, "logprobs", std::move(logprobs));
   if (usage && usage->completion_tokens_details) {
     const CompletionTokensDetails& details = *usage->completion_tokens_details;
-    if (details.accepted_prediction_tokens)
-      inner.push_back("acceptedPredictionTokens", *details.accepted_prediction_tokens);
-    if (details.rejected_prediction_tokens)
-      inner.push_back("rejectedPredictionTokens", *details.rejected_prediction_tokens);
+    push_if_reported(inner, "acceptedPredictionTokens", details.accepted_prediction_tokens);
+    push_if_reported(inner, "rejectedPredictionTokens", details.rejected_prediction_tokens);
   }
   json::Object outer;
   outer.push_back("openai", json::Value(std::move(inner)));
